The sweep over the long-division settings checks the quotient digits and the products, but not what the pupil types under them. A misplaced difference, a lost brought-down digit or a missing rule goes unnoticed there. Wrong and corrected quotients are covered for 954 : 3 alone, and the graded series is worked without a mistake.

The tests should check the working rows in every setting of the sweep, and show that mistakes are marked and charged in those settings too. They should also show that wrong differences and brought-down digits cost nothing, and that lost points reach the series total.

The sweep's inner loop looks at two things for each quotient digit: the digit at its place, and the product read as a number from row kRow + 3 * k - 2, with two blanks after it. The rule below the product and the row with the difference and the brought-down digit are not looked at in that loop, although WorkedKeys types both of those numbers. The keys go in, and their effect on the screen is ignored.

This matters because those rows depend on the setting. The units column moves with the divisor's length and with whether the first partial dividend takes one digit more. An error in placing the difference for a four-digit divisor would leave the quotient and the products right, so the sweep would stay green.

The obstacle is the shape of WorkedKeys. It computes each digit and difference and immediately turns them into key codes, so a test cannot ask afterwards which difference belongs to which step. It also cannot change one step to produce a pupil who errs. I therefore separate the arithmetic from the typing. PaperSteps returns one PaperStep for each quotient digit, with the digit, the difference and the next dividend digit, and KeysOf turns such steps into keys. WorkedKeys stays as the combination of both, so a caller that wants a faultless pupil still gets the same keys.

For 175 : 7 the present function gives 2, Enter, 3, Enter, 5, Enter, 5, Enter, 0, Enter. Under the new code PaperSteps gives the steps (2, 3, '5') and (5, 0, end), and KeysOf gives exactly the same ten keys. What is gained is that the 3 and the brought-down 5 can now also be compared with the screen.

I could take the expected positions from the teacher's DivisionSheet, which knows product, rule and remainder rows. I decide against it, because the training probably lays out its problems with that very sheet, and a test that shares the layout code would agree with its errors. The test keeps its own formula for the units column, column + 3 * (first + k - 1) - 1, which is the one the sweep already uses.

ExpectWorking checks one step at a time: the product, the two blanks after it, the rule on the next row and the typed row below that. For the rule I only require the character in the units column. Its exact length may differ between the first step and the later ones, and the sweep has no independent statement of it, so demanding more would be a guess.

The typed row needs some care when the difference is 0. I read the difference and the brought-down digit together as one number, which is difference * 10 plus the digit. A 0 followed by 5 and a lone 5 both read as 5, so the test takes no position on whether that leading 0 stays on the screen. The brought-down digit is also checked by itself at units + 3, which pins its place under the dividend.

With 175 : 7 placed at column 26 and row 6, the first step's units column is 31. The present loop checks 14 on row 7 and would pass even if row 9 were empty. The new check expects 35 when row 9 is read as a number, and the character 5 at column 34.

Mistakes get a sweep of their own, over the same range of divisor and dividend digits. The pupil types another digit at the first place, types the right one over it, and ends with a wrong last digit. OtherDigit never returns 0, because 0 at the first place is refused and would not count as a correction. It returns digit + 1 below 9, and 8 for 9.

The points follow from the documented rule: two for each quotient digit, less two for a wrong digit and one for a surplus keystroke. That gives 2 * q - 3, which is at least 1 because the sweep's quotients have two digits or more. For 175 : 7 the quotient keys are 3, 2 and 6, so the pupil earns 1 of 4 points, and the last product is 42 instead of 35. Reading the first product row afterwards also shows that no digit of the typed-over product is left in it.

For the marking I look for the text " f (", the right digits three columns apart, and ")" anywhere on the row below the problem. The pinned 954 : 3 case probably fixes the exact column already, and what the sweep adds is that the format holds for other quotient lengths. The same row must not contain "Richtig".

The header for AskDivisionProblem says that differences and brought-down digits are typed but not judged. A small test pins this with 175 : 7: the pupil types 9 for the difference 3, brings down 8 instead of 5, and types 4 at the end. Both quotient digits are right, so all 4 points remain, the second product is still 35, and the typed 9 and 8 stand where they were entered.

The series test contains a hook that reads each problem from the screen, and a second pupil needs the same hook. I turn that part into WorkSeries on the fixture, which takes the pupil as a function of problem number, dividend and divisor. The counters and the recorded texts become fixture members, so the expectations of the graded series stand as before. The hook is cleared at the end, because it refers to the places and the pupil, which do not outlive the call.

In the new series problem 4 has a correction and problem 8 a wrong last digit, so both pages lose points: 32 - 1 - 2 = 29. I choose the last problem of each page so that a mark in brackets cannot interfere with reading a following problem. I expect only "29 von 32 Punkten" and leave out the grade and the minutes, since the grade limits and any pause after a wrong answer still have to be checked elsewhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,27 +39,86 @@
   return std::stoll(dividend.substr(0, v)) >= divisor ? v : v + 1;
 }
 
-// The keys of a pupil who works dividend : divisor on paper: each quotient digit and
-// Enter, the difference leftwards and Enter, and while digits remain the next one brought
-// down and Enter.
-std::vector<int> WorkedKeys(const std::string& dividend, long long divisor) {
-  std::vector<int> keys;
+// One step of a division on paper, as the pupil types it.
+struct PaperStep {
+  int digit;             // the quotient digit
+  long long difference;  // written under the product
+  char next;             // the dividend digit brought down, '\0' after the last step
+};
+
+// The steps of dividend : divisor, worked right.
+std::vector<PaperStep> PaperSteps(const std::string& dividend, long long divisor) {
+  std::vector<PaperStep> steps;
   size_t taken = FirstTaken(dividend, divisor);
   long long partial = std::stoll(dividend.substr(0, taken));
   for (;;) {
     const long long digit = partial / divisor;
     const long long difference = partial - digit * divisor;
-    keys.push_back('0' + static_cast<int>(digit));
+    const bool last = taken == dividend.size();
+    steps.push_back({static_cast<int>(digit), difference, last ? '\0' : dividend[taken]});
+    if (last) return steps;
+    partial = difference * 10 + (dividend[taken] - '0');
+    ++taken;
+  }
+}
+
+// The keys of a pupil who types these steps: each quotient digit and Enter, the difference
+// leftwards and Enter, and while digits remain the next one brought down and Enter.
+std::vector<int> KeysOf(const std::vector<PaperStep>& steps) {
+  std::vector<int> keys;
+  for (const PaperStep& step : steps) {
+    keys.push_back('0' + step.digit);
     keys.push_back(kEnter);
-    std::string typed = std::to_string(difference);
+    std::string typed = std::to_string(step.difference);
     std::reverse(typed.begin(), typed.end());
     for (char c : typed) keys.push_back(c);
     keys.push_back(kEnter);
-    if (taken == dividend.size()) return keys;
-    keys.push_back(dividend[taken]);
+    if (step.next == '\0') continue;
+    keys.push_back(step.next);
     keys.push_back(kEnter);
-    partial = difference * 10 + (dividend[taken] - '0');
-    ++taken;
+  }
+  return keys;
+}
+
+std::vector<int> WorkedKeys(const std::string& dividend, long long divisor) {
+  return KeysOf(PaperSteps(dividend, divisor));
+}
+
+// A digit other than this one, and never the 0 that the first place refuses.
+int OtherDigit(int digit) { return digit < 9 ? digit + 1 : 8; }
+
+// The same keys after another digit at the first place, which the right one types over.
+std::vector<int> KeysWithACorrection(const std::vector<PaperStep>& steps) {
+  std::vector<int> keys = KeysOf(steps);
+  keys.insert(keys.begin(), '0' + OtherDigit(steps.front().digit));
+  return keys;
+}
+
+// Checks the rows under a problem written from column on row: each step's product ends
+// under dividend digit i1 + k - 1, a rule follows, then the typed difference with the
+// brought-down digit under its dividend digit.
+void ExpectWorking(const TestConsole& console, const teacher::DivisionProblem& problem,
+                   const std::vector<PaperStep>& steps, int column, int row) {
+  const int v = static_cast<int>(problem.divisorText.size());
+  int units = column + 3 * FirstTaken(problem.dividendText, problem.divisor) - 1;
+  int productRow = row + 1;
+  for (const PaperStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "product on row " << productRow);
+    const int left = units - 3 * v - 2, width = 3 * v + 3;
+    const long long product = static_cast<long long>(step.digit) * problem.divisor;
+    EXPECT_EQ(NumberIn(console.Text(left, productRow, width)), product);
+    EXPECT_EQ(console.Text(units + 1, productRow, 2), "  ");
+    EXPECT_EQ(console.Text(units, productRow + 1, 1), "─");
+    if (step.next == '\0') {
+      EXPECT_EQ(NumberIn(console.Text(left, productRow + 2, width)), step.difference);
+    } else {
+      // Read as one number, the next partial dividend.
+      EXPECT_EQ(NumberIn(console.Text(left, productRow + 2, width + 3)),
+                step.difference * 10 + (step.next - '0'));
+      EXPECT_EQ(console.Text(units + 3, productRow + 2, 1), std::string(1, step.next));
+    }
+    units += 3;
+    productRow += 3;
   }
 }
 
@@ -106,15 +166,12 @@
         EXPECT_EQ(console.Text(kColumn + 3 * (v + n + 2), kRow + 1, 7), "Richtig");
         const int first = FirstTaken(problem.dividendText, problem.divisor);
         for (int k = 1; k <= q; ++k) {
-          // Quotient digit k at its place; its product ends under dividend digit i1 + k - 1.
+          // Quotient digit k at its place.
           EXPECT_EQ(console.Text(kColumn + 3 * (v + n + k + 1), kRow, 1),
                     problem.quotientText.substr(k - 1, 1));
-          const int units = kColumn + 3 * (first + k - 1) - 1;
-          const int row = kRow + 3 * k - 2;
-          const long long product = (problem.quotientText[k - 1] - '0') * problem.divisor;
-          EXPECT_EQ(NumberIn(console.Text(units - 3 * v - 2, row, 3 * v + 3)), product) << k;
-          EXPECT_EQ(console.Text(units + 1, row, 2), "  ");
         }
+        ExpectWorking(console, problem, PaperSteps(problem.dividendText, problem.divisor),
+                      kColumn, kRow);
         // The last product under the dividend's last digit.
         EXPECT_EQ(kColumn + 3 * (first + q - 1) - 1,
                   kColumn + 3 * static_cast<int>(problem.dividendText.size()) - 1);
@@ -150,6 +207,54 @@
   EXPECT_EQ(console.screen().attribute(), 15);
 }
 
+// Every setting again with a digit typed over at the first place and a wrong one at the
+// last: the products are those of the digits that stand, the right quotient is shown.
+TEST(AskDivisionProblem, MistakesAreMarkedAndChargedInEverySetting) {
+  constexpr int kColumn = 26, kRow = 6;
+  for (int v = 1; v <= 4; ++v) {
+    for (int n = v + 2; n <= std::min(v + 5, 8); ++n) {
+      for (int seed = 1; seed <= 20; ++seed) {
+        platform::SeedRandom(seed * 7919 + n * 31 + v);
+        const teacher::DivisionProblem problem = teacher::MakeDivision(n - v, v);
+        SCOPED_TRACE(problem.dividendText + " : " + problem.divisorText);
+        std::vector<PaperStep> steps = PaperSteps(problem.dividendText, problem.divisor);
+        const int right = steps.back().digit;
+        steps.back().digit = OtherDigit(right);
+        TestConsole console;
+        console.Keys(KeysWithACorrection(steps));
+        const kit::Points points = AskDivisionProblem(problem, n, kColumn, kRow);
+        ASSERT_EQ(console.KeysLeft(), 0u);
+        const int q = n - v;
+        EXPECT_EQ(points.earned, 2 * q - 3);  // 2 for the wrong digit, 1 for the correction
+        EXPECT_EQ(points.possible, 2 * q);
+        EXPECT_EQ(NumberIn(console.Text(kColumn + 3 * (v + n + 2), kRow, 3 * q - 2)),
+                  problem.quotient - right + steps.back().digit);
+        ExpectWorking(console, problem, steps, kColumn, kRow);
+        std::string mark = " f (";
+        for (char c : problem.quotientText) mark += std::string("  ") + c;
+        mark += ")";
+        EXPECT_NE(console.Row(kRow + 1).find(mark), std::string::npos) << console.Dump();
+        EXPECT_EQ(console.Row(kRow + 1).find("Richtig"), std::string::npos);
+      }
+    }
+  }
+}
+
+// 175 : 7 = 25 with wrong differences (9 for 3, 4 for 0) and 8 brought down for 5: only
+// the quotient counts, and the next product does not depend on them.
+TEST(AskDivisionProblem, DifferencesAndBroughtDownDigitsAreNotJudged) {
+  TestConsole console;
+  console.Keys(Script({"2", kEnter, "9", kEnter, "8", kEnter, "5", kEnter, "4", kEnter}));
+  const kit::Points points = AskDivisionProblem({25, 7, 175, "25", "7", "175"}, 3, 5, 6);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(points.earned, 4);
+  EXPECT_EQ(points.possible, 4);
+  EXPECT_EQ(console.Text(23, 7, 7), "Richtig");
+  EXPECT_EQ(console.Text(10, 9, 4), "9  8");
+  EXPECT_EQ(console.Text(10, 10, 4), "3  5");
+  EXPECT_EQ(console.Text(13, 12, 1), "4");
+}
+
 // 954 : 3 = 318: a 0 at the first place is refused, a digit typed over replaces its
 // product entirely, Backspace on an empty place goes back one place; a wrong quotient is
 // marked with the right one.
@@ -193,8 +298,19 @@
 
 class WrittenDivisionTest : public ::testing::Test {
  protected:
+  // The keys typed for problem number (1, 2, ...) of a series.
+  using Pupil =
+      std::function<std::vector<int>(int number, const std::string& dividend, long long divisor)>;
+
   void SetUp() override { console.SetTime(9, 41, 12, 50); }
-  TestConsole console;
+  // Runs one graded series and leaves at the offer of a new one.
+  void WorkSeries(const Pupil& pupil);
+
+  TestConsole console;
+  // What WorkSeries saw.
+  int solved = 0;
+  std::vector<int> promptsAfter;
+  std::string legend, settings;
 };
 
 TEST_F(WrittenDivisionTest, ChoiceScreenShowsTheExampleAndTheDividendRange) {
@@ -216,12 +332,9 @@
 }
 
 // v = 1, n = 3: eight problems on two pages of four, each read from the screen and worked
-// right, the page prompt between the pages only.
-TEST_F(WrittenDivisionTest, GradedSeriesOfEightOnTwoPages) {
+// by the pupil.
+void WrittenDivisionTest::WorkSeries(const Pupil& pupil) {
   const std::vector<DivisionPlace> places = DivisionPlaces(3, 1);
-  int solved = 0;
-  std::vector<int> promptsAfter;
-  std::string legend, settings;
   console.Keys(Script({"1", "3", kEnter, "x"}));
   console.OnKeyRead([&](TestConsole& t) {
     if (t.KeysLeft() > 0) return;
@@ -244,9 +357,17 @@
     const std::string shown = t.Text(at.column, at.row, 18);
     const std::string dividend = std::to_string(NumberIn(shown.substr(0, shown.find(':'))));
     const long long divisor = NumberIn(shown.substr(shown.find(':')));
-    t.Keys(WorkedKeys(dividend, divisor));
+    t.Keys(pupil(solved, dividend, divisor));
   });
   WrittenDivisionTraining();
+  console.OnKeyRead(nullptr);
+}
+
+// Every problem worked right, the page prompt between the pages only.
+TEST_F(WrittenDivisionTest, GradedSeriesOfEightOnTwoPages) {
+  WorkSeries([](int, const std::string& dividend, long long divisor) {
+    return WorkedKeys(dividend, divisor);
+  });
 
   EXPECT_EQ(solved, 8);
   EXPECT_EQ(promptsAfter, std::vector<int>{4});
@@ -259,5 +380,20 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+// A correction on the first page costs 1 point, a wrong digit on the second 2.
+TEST_F(WrittenDivisionTest, MistakesOnBothPagesLowerTheTotal) {
+  WorkSeries([](int number, const std::string& dividend, long long divisor) {
+    std::vector<PaperStep> steps = PaperSteps(dividend, divisor);
+    if (number == 4) return KeysWithACorrection(steps);
+    if (number == 8) steps.back().digit = OtherDigit(steps.back().digit);
+    return KeysOf(steps);
+  });
+
+  EXPECT_EQ(solved, 8);
+  EXPECT_EQ(promptsAfter, std::vector<int>{4});
+  EXPECT_NE(console.Row(5).find("29 von 32 Punkten"), std::string::npos) << console.Dump();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace arithmetic
